The tests for the two collection documents leave parts of what documents.hpp promises unchecked. No test builds a rekordbox document with several playlists over one collection. The hot-cue slot limit is tested well inside the range and at 9, but not at 7 and 8, where an off-by-one error would show. In the NML tests every document puts all its files on a single volume, and nothing checks that two generated UUIDs differ. Please cover these cases, and check that both documents list the same set in the same order, while keeping every existing check.

I start from what documents.hpp promises. It declares two overloads of `rekordbox_xml`, `traktor_nml` with a `Locate` callback, `random_uuid_hex` and the inline `valid_slot`. The parsed-back tests feed `mixed_set()` through the writer that takes one playlist name and through `traktor_nml`. The overload that takes a vector of `XmlPlaylist` gets no test here, although it decides which collection track each playlist entry points to.

That gap matters because `TrackID` and `Key` are only numbers. If an entry were written with a key counted from 0, or if keys were sorted, the XML would still parse and the wrong tracks would appear in the playlist. The existing check cannot see this for several playlists, because its single playlist holds the whole set in order, so its keys are simply 1, 2, 3.

The second gap is the slot limit. `valid_slot` accepts 0 to 7 inclusive. Slot 9 is the only slot above the range in `mixed_set()`. If the upper bound became `hotcue <= 8` by mistake, slot 9 would still give -1 and the test would stay green. The values that separate a right bound from a wrong one are 7 and 8.

I could write separate small documents for the slot limit, but `mixed_set()` already exists to carry every kind of record through both writers. A fourth track there reaches both parsed-back tests at once. I give it the path "/music/d.ogg", a tempo of 120, a first beat at 0.75 s, an unlabelled cue in slot 7, an unlabelled cue in slot 8 and a loop in slot 8 labelled "Late".

The cost of that choice is that every count that depends on the set size moves from 3 to 4. These are the log line, the collection's `Entries`, the playlist's `Entries`, its key list, the number of `ENTRY` elements and the list of NML keys. None of these checks becomes weaker: the first three tracks keep their positions and all their expectations, and the new track is appended at the end.

For the slot 7 cue, the XML document must show `Num` 7 and the NML document must show `HOTCUE` 7. Its NML name must be "Cue 8", because the name counts from 1: slot 0 gives "Cue 1" and slot 1 gives "Cue 2". For the slot 8 cue, both documents must show -1, and the NML name falls back to plain "Cue". The labelled loop in slot 8 also loses its slot but keeps the name "Late". With the present set, neither slot number 7 nor the name "Cue 8" is ever produced.

I also test `valid_slot` directly over -1 to 8. The document checks show that both writers respect the limit, while the direct test names the rule itself, so a failure in the predicate is easy to tell from a failure in one writer.

For the several-playlist document I use three playlists over the four tracks, with keys {3, 1}, {1, 2, 4} and {4}. The first is out of collection order on purpose, so sorting would turn its expected "3", "1" into "1", "3" and fail. Tracks 1 and 4 each appear in two playlists, yet the collection must still hold four tracks with `TrackID` 1 to 4. The root node must show `Count` 3, and each playlist must show its own `Entries`, here 2, 3 and 1. Two of the names contain an ampersand or quotes, so escaping is exercised in this overload too.

A second case uses one playlist that names only key 2. The collection must keep all four tracks, and the track whose `TrackID` equals that key must be the one at "/music/b.FLAC". This fixes the meaning of the key: it is the position counted from 1. A key counted from 0 would lead to the stem file instead.

The two overloads should also agree. A single playlist holding keys 1 to 4 describes the same thing as passing its name alone, so I compare the two documents. I compare them after parsing rather than as text, because the byte layout already has its own exact test, and a difference here should point at content. The parsed form keeps attribute order, so the comparison is still strict. The single-name overload probably forwards to the other one, but the test does not depend on that.

For the NML side I want a document whose files lie on two volumes. One file is "/Volumes/USB/Set/a.mp3" on a volume mounted at "/Volumes/USB", and the other is "/music/b.mp3" on the volume at "/". The expected `DIR` values are "/:Set/:" and "/:music/:", since the mount point itself does not belong in `DIR`. The playlist keys must be "USB/:Set/:a.mp3" and "Music HD/:music/:b.mp3". A writer that located only the first file and reused its volume would pass today's tests and fail this one.

The UUID check today looks at one value: 32 lower-case hexadecimal digits. A function returning a constant of that form would pass. Drawing two values and requiring them to differ closes this, and writing a document with each one confirms that the given UUID reaches the `PLAYLIST` element unchanged. A chance collision between two random values of 32 hexadecimal digits is not a practical concern.

Two small helpers keep the new checks readable. `parse_text` writes a document to a file in the test's temporary folder and parses it back, which the NML test now does by hand. `child_attrs` collects one attribute from the children of an element, starting at a given index, so that the key lists and the marks after `LOCATION` and `TEMPO` can be compared as whole lists. An `attr` call throws when the attribute is missing, so such a list cannot silently skip an element.

Finally, both documents come from the same vector of tracks, so their collections should have the same titles in the same order. I compare `Name` with `TITLE` and pin the expected list, including "c.stem", which is what the path stem leaves of "c.stem.mp4". I deliberately leave some things out because the declarations do not settle them, such as a key beyond the collection or a playlist without keys. Expecting a particular result there would be a guess. The file's opening comment and the comment above `mixed_set` describe the set, so they have to change along with it.

@@ -1,11 +1,13 @@
 /*
  * Tests the rekordbox.xml and traktor.nml writers. Each is checked byte for byte on one small
  * track, then parsed back with ElementTree for a mixed set covering escaping, rounding, a missing
- * grid, tempo zero, non-MP3 kinds, and marks with and without slots; the empty and unwritable
- * cases are covered too. track fills an ExportTrack, taking the title from the path stem and
- * leaving the other fields at their defaults. mixed_set then overrides fields on three such
- * tracks, and fixed_volume pins every path to one volume mounted at "/" so that the keys do not
- * depend on the machine.
+ * grid, tempo zero, non-MP3 kinds, and marks with and without slots, also at the slot limit; the
+ * empty and unwritable cases are covered too. Further tests cover several playlists over one
+ * collection, files on different volumes, and fresh playlist UUIDs. track fills an ExportTrack,
+ * taking the title from the path stem and leaving the other fields at their defaults. mixed_set
+ * builds four such tracks and overrides fields on some of them, and fixed_volume pins every path
+ * to one volume mounted at "/" so that the keys do not depend on the machine. parse_text and
+ * child_attrs read a document text back and collect one attribute from a row of elements.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 }
 
 // Every kind of record in one set: the tricky texts, a full track, a track without grid, a
-// first beat with tempo 0, a FLAC and a stem.
+// first beat with tempo 0, a FLAC, a stem, and marks on both sides of the slot limit.
 std::vector<ExportTrack> mixed_set() {
     // The full track has a coloured cue in slot 0, an unlabelled cue in slot 9, a coloured loop
     // with no slot, and an unended loop in slot 2 labelled "Out".
@@ -63,7 +65,13 @@
     no_grid.duration = 214.5;
     // A first beat of 0.5 s but a tempo of 0, with no marks.
     auto zero_bpm = track("/music/stems/c.stem.mp4", 0.0, 0.5);
-    return {full, no_grid, zero_bpm};
+    // Slot 7 is the last one that counts and slot 8 the first that does not; the loop shows that a
+    // label survives the loss of the slot.
+    auto slot_limit =
+        track("/music/d.ogg", 120.0, 0.75,
+              {mark(false, 1.0, std::nullopt, 7, 0, ""), mark(false, 2.0, std::nullopt, 8, 0, ""),
+               mark(true, 3.0, 3.5, 8, 0, "Late")});
+    return {full, no_grid, zero_bpm, slot_limit};
 }
 
 TraktorLocation fixed_volume(const std::string& path) {
@@ -71,7 +79,30 @@
     return traktor_location_on(path, {"Music HD", "/"});
 }
 
+// Writes a document text to a file in `dir` and parses it back.
+nlohmann::json parse_text(const fs::path& dir, const std::string& text) {
+    const fs::path file = dir / "document.xml";
+    djcore::write_file_atomic(file, text);
+    return parse_xml(file);
+}
+
+// Attribute `name` of each child of `parent`, from the child at index `first` on.
+Strings child_attrs(const nlohmann::json& parent, const std::string& name, std::size_t first = 0) {
+    Strings values;
+    const auto& children = parent["children"];
+    for (std::size_t i = first; i < children.size(); ++i) {
+        values.push_back(attr(children[i], name));
+    }
+    return values;
+}
+
 }  // namespace
+
+TEST(ExportSlot, CountsFromZeroToSeven) {
+    EXPECT_FALSE(detail::valid_slot(-1));
+    for (std::int64_t slot = 0; slot <= 7; ++slot) EXPECT_TRUE(detail::valid_slot(slot)) << slot;
+    EXPECT_FALSE(detail::valid_slot(8));
+}
 
 TEST(ExportKind, ByLowerCasedEnding) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -123,11 +154,12 @@
                                            [&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(path);
     EXPECT_EQ(lines,
-              Strings{"rekordbox-export: 3 tracks -> " + (dir.path() / "rekordbox.xml").string()});
+              Strings{"rekordbox-export: 4 tracks -> " + (dir.path() / "rekordbox.xml").string()});
     const auto doc = parse_xml(*path);
     ASSERT_EQ(doc["tag"], "DJ_PLAYLISTS");
     const auto& coll = doc["children"][1];
-    EXPECT_EQ(attr(coll, "Entries"), "3");
+    EXPECT_EQ(attr(coll, "Entries"), "4");
+    ASSERT_EQ(coll["children"].size(), 4u);
     const auto& full = coll["children"][0];
     // The attribute order is fixed; Tonality comes last and appears only because this track has a
     // key.
@@ -173,15 +205,22 @@
     EXPECT_EQ(attr(zero["children"][0], "Bpm"), "0.00");
     EXPECT_EQ(attr(zero["children"][0], "Inizio"), "0.500");
 
+    const auto& limit = coll["children"][3];
+    EXPECT_EQ(attr(limit, "Kind"), "OGG File");
+    // A TEMPO, then the three marks: slot 7 keeps its number, slot 8 does not.
+    ASSERT_EQ(limit["children"].size(), 4u);
+    EXPECT_EQ(limit["children"][0]["tag"], "TEMPO");
+    EXPECT_EQ(child_attrs(limit, "Num", 1), (Strings{"7", "-1", "-1"}));
+    EXPECT_EQ(attr(limit["children"][3], "Name"), "Late");
+    EXPECT_EQ(attr(limit["children"][3], "End"), "3.500");
+
     const auto& root = doc["children"][2]["children"][0];
-    // There is one playlist under the root, and its entries use the TrackIDs 1 to 3 in set order.
+    // There is one playlist under the root, and its entries use the TrackIDs 1 to 4 in set order.
     EXPECT_EQ(attr(root, "Count"), "1");
     const auto& list = root["children"][0];
     EXPECT_EQ(attr(list, "Name"), "Set & Co");
-    EXPECT_EQ(attr(list, "Entries"), "3");
-    Strings keys;
-    for (const auto& t : list["children"]) keys.push_back(attr(t, "Key"));
-    EXPECT_EQ(keys, (Strings{"1", "2", "3"}));
+    EXPECT_EQ(attr(list, "Entries"), "4");
+    EXPECT_EQ(child_attrs(list, "Key"), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST(ExportRekordboxXml, EmptyListWritesNothing) {
@@ -207,6 +246,63 @@
     ASSERT_TRUE(path);
     const auto doc = parse_xml(*path);
     EXPECT_EQ(attr(doc["children"][1]["children"][0], "Name"), "BadTitle\xEF\xBF\xBD");
+}
+
+TEST(ExportRekordboxXml, SeveralPlaylistsShareOneCollection) {
+    korvel_test::TempDir dir;
+    // The first playlist is out of collection order, and tracks 1 and 4 are each in two playlists.
+    const std::vector<detail::XmlPlaylist> playlists{
+        {"Warm & Up", {3, 1}}, {"Peak \"Time\"", {1, 2, 4}}, {"Last", {4}}};
+    const auto doc = parse_text(dir.path(), detail::rekordbox_xml(mixed_set(), playlists));
+
+    // A track in two playlists is still in the collection once.
+    const auto& coll = doc["children"][1];
+    EXPECT_EQ(attr(coll, "Entries"), "4");
+    EXPECT_EQ(child_attrs(coll, "TrackID"), (Strings{"1", "2", "3", "4"}));
+
+    const auto& root = doc["children"][2]["children"][0];
+    EXPECT_EQ(attr(root, "Name"), "ROOT");
+    EXPECT_EQ(attr(root, "Count"), "3");
+    ASSERT_EQ(root["children"].size(), 3u);
+    EXPECT_EQ(child_attrs(root, "Name"), (Strings{"Warm & Up", "Peak \"Time\"", "Last"}));
+    EXPECT_EQ(child_attrs(root, "Type"), (Strings{"1", "1", "1"}));
+    EXPECT_EQ(child_attrs(root, "KeyType"), (Strings{"0", "0", "0"}));
+    // Each playlist counts its own entries, not those of the collection.
+    EXPECT_EQ(child_attrs(root, "Entries"), (Strings{"2", "3", "1"}));
+    // The keys stay in the order in which the playlist gives them.
+    EXPECT_EQ(child_attrs(root["children"][0], "Key"), (Strings{"3", "1"}));
+    EXPECT_EQ(child_attrs(root["children"][1], "Key"), (Strings{"1", "2", "4"}));
+    EXPECT_EQ(child_attrs(root["children"][2], "Key"), (Strings{"4"}));
+}
+
+TEST(ExportRekordboxXml, PlaylistKeyIsTheTrackIdCountedFromOne) {
+    korvel_test::TempDir dir;
+    const std::vector<detail::XmlPlaylist> playlists{{"Second only", {2}}};
+    const auto doc = parse_text(dir.path(), detail::rekordbox_xml(mixed_set(), playlists));
+    // The three tracks outside the playlist stay in the collection.
+    const auto& coll = doc["children"][1];
+    ASSERT_EQ(coll["children"].size(), 4u);
+    const auto& list = doc["children"][2]["children"][0]["children"][0];
+    ASSERT_EQ(list["children"].size(), 1u);
+    const std::string key = attr(list["children"][0], "Key");
+    EXPECT_EQ(key, "2");
+    // Following the key to its TrackID leads to the second track of the set.
+    Strings locations;
+    for (const auto& t : coll["children"]) {
+        if (attr(t, "TrackID") == key) locations.push_back(attr(t, "Location"));
+    }
+    EXPECT_EQ(locations, Strings{"file://localhost/music/b.FLAC"});
+}
+
+TEST(ExportRekordboxXml, OnePlaylistOverTheWholeCollectionEqualsTheNamedSet) {
+    korvel_test::TempDir dir;
+    // Giving only a name means one playlist with every track in collection order. The parsed
+    // documents are compared, attribute order included; the layout has its own exact test.
+    const std::vector<detail::XmlPlaylist> whole{{"Set & Co", {1, 2, 3, 4}}};
+    const auto listed = parse_text(dir.path(), detail::rekordbox_xml(mixed_set(), whole));
+    const auto named =
+        parse_text(dir.path(), detail::rekordbox_xml(mixed_set(), std::string("Set & Co")));
+    EXPECT_EQ(listed, named);
 }
 
 TEST(ExportRekordboxXml, UnwritableFolderIsAnError) {
@@ -261,12 +357,12 @@
 
 TEST(ExportTraktorNml, ParsedBackFollowsTheGridAndCueRules) {
     korvel_test::TempDir dir;
-    const fs::path file = dir.path() / "t.nml";
-    djcore::write_file_atomic(
-        file, detail::traktor_nml(mixed_set(), "A \"B\"", detail::random_uuid_hex(), fixed_volume));
-    const auto doc = parse_xml(file);
+    const auto doc = parse_text(
+        dir.path(),
+        detail::traktor_nml(mixed_set(), "A \"B\"", detail::random_uuid_hex(), fixed_volume));
     const auto& coll = doc["children"][1];
-    ASSERT_EQ(coll["children"].size(), 3u);
+    EXPECT_EQ(attr(coll, "ENTRIES"), "4");
+    ASSERT_EQ(coll["children"].size(), 4u);
 
     const auto& full = coll["children"][0];
     EXPECT_EQ(attr(full, "TITLE"), "Rock & \"Roll\" 'n' <Co>");
@@ -311,6 +407,15 @@
     // A first beat with tempo 0: neither TEMPO nor a grid marker.
     EXPECT_EQ(coll["children"][2]["children"].size(), 1u);
 
+    // At the slot limit: LOCATION and TEMPO, then the grid marker and the three marks.
+    const auto& limit = coll["children"][3];
+    ASSERT_EQ(limit["children"].size(), 6u - 1u + 1u);
+    // Slot 7 is "Cue 8", slot 8 has no number in the name, and the label is kept without a slot.
+    EXPECT_EQ(child_attrs(limit, "NAME", 2), (Strings{"Beatmarker", "Cue 8", "Cue", "Late"}));
+    EXPECT_EQ(child_attrs(limit, "HOTCUE", 2), (Strings{"-1", "7", "-1", "-1"}));
+    EXPECT_EQ(child_attrs(limit, "LEN", 2),
+              (Strings{"0.000000", "0.000000", "0.000000", "500.000000"}));
+
     // The path runs PLAYLISTS, then the root folder NODE, then SUBNODES, then the playlist NODE,
     // then PLAYLIST.
     const auto& list =
@@ -327,5 +432,68 @@
     for (const auto& e : list["children"]) keys.push_back(attr(e["children"][0], "KEY"));
     // Each key is volume, DIR and FILE joined together, listed in set order.
     EXPECT_EQ(keys, (Strings{"Music HD/:music/:My Set/:Caf\xC3\xA9 & Bar.mp3",
-                             "Music HD/:music/:b.FLAC", "Music HD/:music/:stems/:c.stem.mp4"}));
-}
+                             "Music HD/:music/:b.FLAC", "Music HD/:music/:stems/:c.stem.mp4",
+                             "Music HD/:music/:d.ogg"}));
+}
+
+TEST(ExportTraktorNml, EachTrackIsPlacedOnItsOwnVolume) {
+    korvel_test::TempDir dir;
+    // One file in a folder of a mounted volume, the other on the volume at "/".
+    const auto locate = [](const std::string& p) {
+        const VolumeInfo usb{"USB", "/Volumes/USB"};
+        return p.starts_with("/Volumes/USB/") ? traktor_location_on(p, usb) : fixed_volume(p);
+    };
+    const std::vector<ExportTrack> tracks{track("/Volumes/USB/Set/a.mp3", 0.0, std::nullopt),
+                                          track("/music/b.mp3", 0.0, std::nullopt)};
+    const auto doc = parse_text(
+        dir.path(), detail::traktor_nml(tracks, "Set", detail::random_uuid_hex(), locate));
+    const auto& coll = doc["children"][1];
+    ASSERT_EQ(coll["children"].size(), 2u);
+
+    const auto& on_usb = coll["children"][0]["children"][0];
+    // The mount point itself is not part of DIR; only the folder below it is.
+    EXPECT_EQ(attr(on_usb, "DIR"), "/:Set/:");
+    EXPECT_EQ(attr(on_usb, "FILE"), "a.mp3");
+    EXPECT_EQ(attr(on_usb, "VOLUME"), "USB");
+    EXPECT_EQ(attr(on_usb, "VOLUMEID"), "USB");
+    const auto& on_root = coll["children"][1]["children"][0];
+    EXPECT_EQ(attr(on_root, "DIR"), "/:music/:");
+    EXPECT_EQ(attr(on_root, "FILE"), "b.mp3");
+    EXPECT_EQ(attr(on_root, "VOLUME"), "Music HD");
+    EXPECT_EQ(attr(on_root, "VOLUMEID"), "Music HD");
+
+    // The playlist finds each file by the same volume as the collection.
+    const auto& list =
+        doc["children"][2]["children"][0]["children"][0]["children"][0]["children"][0];
+    Strings keys;
+    for (const auto& e : list["children"]) keys.push_back(attr(e["children"][0], "KEY"));
+    EXPECT_EQ(keys, (Strings{"USB/:Set/:a.mp3", "Music HD/:music/:b.mp3"}));
+}
+
+TEST(ExportTraktorNml, GeneratedUuidsDifferAndReachThePlaylist) {
+    korvel_test::TempDir dir;
+    const std::string first = detail::random_uuid_hex();
+    const std::string second = detail::random_uuid_hex();
+    EXPECT_NE(first, second);
+    for (const auto& uuid : {first, second}) {
+        const auto doc =
+            parse_text(dir.path(), detail::traktor_nml(mixed_set(), "Set", uuid, fixed_volume));
+        const auto& list =
+            doc["children"][2]["children"][0]["children"][0]["children"][0]["children"][0];
+        EXPECT_EQ(attr(list, "UUID"), uuid);
+        EXPECT_EQ(attr(list, "ENTRIES"), "4");
+    }
+}
+
+TEST(ExportDocuments, BothListTheSameSetInTheSameOrder) {
+    korvel_test::TempDir dir;
+    const auto xml =
+        parse_text(dir.path(), detail::rekordbox_xml(mixed_set(), std::string("Set")));
+    const auto nml = parse_text(
+        dir.path(),
+        detail::traktor_nml(mixed_set(), "Set", detail::random_uuid_hex(), fixed_volume));
+    // Only the last ending is cut from a file name, so the stem file is titled "c.stem".
+    const Strings titles{"Rock & \"Roll\" 'n' <Co>", "b", "c.stem", "d"};
+    EXPECT_EQ(child_attrs(xml["children"][1], "Name"), titles);
+    EXPECT_EQ(child_attrs(nml["children"][1], "TITLE"), titles);
+}
